The benchmark times a search with the plan and SQL the service would use, but prints just the milliseconds and the hit and total counts. When a search is slow, nothing tells which index was chosen to drive it or how SQLite carries it out. Please add an optional `--plan` argument after RUNS that, before the timed runs, reports the chosen driver and SQLite's own query plan for the page's statement, and for the count where a first page may need one. It should go to standard error, so that scripts reading the timings from standard output keep working.

The comment at the top promises a search run "with the plan and SQL the service would use", yet the plan itself never reaches the person running the benchmark. `planSearch` returns a `QueryPlan`, `assembleSql` turns it into statements, and the documented output is milliseconds, one run a line, then "hits N total T". A slow number therefore arrives without the one fact needed to interpret it: which index the search went through.

Two separate decisions are hidden here. The first is the service's: `QueryPlan::driver` says whether the table, or the name, address, phone, words or country item, supplies the rows. The second is SQLite's: given the assembled SQL, its planner picks the real indexes and the join order. The two can disagree, and such a disagreement is a likely thing to look for when a search is unexpectedly slow, so the output should carry both.

For the first decision I print only the driver, through a small `driverName` switch. `QueryPlan` also has a list of checks, but its declaration says that one index drives the search and every other item is checked on its rows. Whoever typed the query string can therefore work out the checks once the driver is known. A switch over the enum values is safer than an array indexed by them, because it does not depend on the order in which `Driver` declares them.

For the second decision I use `EXPLAIN QUERY PLAN` in front of the same SQL text. Printing the SQL itself would be simpler, but it shows what was asked and not what SQLite does with it. The text may also get very long, since `assembleSql` receives the matching name ids and probably writes them into the statement in some plans. SQLite's plan is short, and it names the indexes.

The explained statement should have the same values bound as the timed one. SQLite may take bound values into account when it chooses a plan, so an explanation with unbound parameters could differ from what is measured. The page's statement takes `sql.parameters` and then three numbers: the starting id 0, the page size 20 and the offset. I move those four bind calls from the timed loop into `bindPage` and call it from both places, so the explained page and the timed page cannot drift apart. The count takes only `sql.countParameters`, so `explain` accepts a callable that does the binding.

An example shows that the binding stays as it is. With one text parameter and an OFFSET of 40, the present lines bind the text at position 1, 0 at position 2, 20 at position 3 and 40 at position 4. `bindPage` makes the same calls with the same positions and values. In the loop, the only difference is one extra function call inside the timed section, which is negligible beside preparing and running a statement.

The count needs a condition. The comment says that a count is run for a full first page whose total needs counting, and `QuerySql::count` is empty when no counting is needed. Before the runs I cannot know whether the page will be full, but I do know the offset and whether a count statement exists. So the count is explained when `offset == 0` and `sql.count` is not empty. With OFFSET 40 only the page's plan is printed. With OFFSET 0 the count's plan may appear for a search that turns out to have fewer than 20 hits, and the new usage text says only that the search has a count, not that it runs.

The placement matters for the measurements. The first run is documented as using a fresh connection, and explaining a statement makes SQLite read the schema. If that happened on the connection being timed, the first figure would look better than it should. I therefore explain right after the SQL is assembled and before the loop, whose first run opens a new connection. A comment at that spot records the reason, so that nobody later moves the call inside the loop.

Standard error is the right stream. The benchmark serves a shell script that probably reads the milliseconds and the final line from standard output, and extra lines there would make the output harder to parse. The option can then be left on while the timings are still being collected. SQLite's error messages already go to standard error through `fail`, and a failure while explaining ends the program in the same way.

The argument check changes with care. Today a call with `0 3 --plan` at the end has `argc` equal to 6, so `argc != 5` holds and the program prints its usage and returns 2. Under the new lines `showPlan` is true for that call and it goes on. The same call without the option has `argc` equal to 5 and is accepted as before, with `showPlan` false. A sixth argument spelled differently, such as `--plans`, still leads to the usage text and 2. `argv[5]` is compared only once `argc == 6` is known, so the comparison never receives a null pointer.

SQLite reports its plan as rows with an id, a parent id and a detail text, and the nesting is useful for subqueries. I keep a map from step id to depth. A step with id 3 and parent 0 finds no entry for its parent, gets depth 1 and is indented by two spaces, while a step with id 8 and parent 3 gets depth 2 and four spaces. Some searches are settled without the page's statement, for example one for which `parseSearch` sets `matchesNothing`. These have no plan to show, and the usage text says so.

A test should first pin down that standard output has the same shape with and without `--plan`: one line per run and then the hits line. It should also check that standard error starts with a driver line followed by a page section, and that a count section is absent for a non-zero OFFSET. I would not compare SQLite's detail texts literally, because their wording changes between library versions. An unknown sixth argument returning 2 deserves a case too.

@@ -1,13 +1,17 @@
 // The baseline of bench/server.sh: a search of the local service run directly on its SQLite
 // database, with the plan and SQL the service would use, and no service around it.
 //
-//   tallowmere-sqlbench DATABASE QUERY OFFSET RUNS
+//   tallowmere-sqlbench DATABASE QUERY OFFSET RUNS [--plan]
 //
 // QUERY is the search's query string as the client sends it ("n=&c=&a=%D0%BA&p=&d="). Each run
 // prepares and runs the page's statement (the hits from OFFSET on, skipped, as for a page asked
 // without one before it) and, for a full first page whose total needs counting, the count; the
 // first run on a fresh connection, the others on the same one. Prints milliseconds, one run a
 // line, then "hits N total T".
+//
+// --plan also prints, to standard error and before the runs, what drives the search and SQLite's
+// query plan for the page's statement and, when OFFSET is 0 and the search has one, for the
+// count. A search settled without the page's statement has no plan to print.
 
 #include "queryplan.h"
 
@@ -21,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -49,12 +54,66 @@
     std::exit(1);
 }
 
+const char *driverName(QueryPlan::Driver driver)
+{
+    switch (driver) {
+    case QueryPlan::Driver::Table:
+        return "table";
+    case QueryPlan::Driver::Name:
+        return "name";
+    case QueryPlan::Driver::Address:
+        return "address";
+    case QueryPlan::Driver::Phone:
+        return "phone";
+    case QueryPlan::Driver::Words:
+        return "words";
+    case QueryPlan::Driver::Country:
+        return "country";
+    }
+    return "unknown";
+}
+
+// The page's values: its parameters, the id it starts after, its size and the rows to skip.
+void bindPage(sqlite3_stmt *statement, const QuerySql &sql, int offset)
+{
+    bind(statement, sql.parameters);
+    sqlite3_bind_int64(statement, sql.parameters.size() + 1, 0);
+    sqlite3_bind_int(statement, sql.parameters.size() + 2, 20);
+    sqlite3_bind_int(statement, sql.parameters.size() + 3, offset);
+}
+
+// Prints SQLite's query plan for a statement, each step indented under its parent. The values
+// are bound as for a run, since SQLite may choose the plan by them.
+template<typename BindValues>
+void explain(sqlite3 *db, const char *title, const QByteArray &sql, BindValues bindValues)
+{
+    const QByteArray text = "EXPLAIN QUERY PLAN " + sql;
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &statement, nullptr)
+        != SQLITE_OK)
+        fail(db);
+    bindValues(statement);
+    std::fprintf(stderr, "%s\n", title);
+    QMap<int, int> depths; // by step id
+    int result;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+        const int depth = depths.value(sqlite3_column_int(statement, 1)) + 1;
+        depths.insert(sqlite3_column_int(statement, 0), depth);
+        std::fprintf(stderr, "%*s%s\n", 2 * depth, "",
+                     reinterpret_cast<const char *>(sqlite3_column_text(statement, 3)));
+    }
+    sqlite3_finalize(statement);
+    if (result != SQLITE_DONE)
+        fail(db);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s DATABASE QUERY OFFSET RUNS\n", argv[0]);
+    const bool showPlan = argc == 6 && std::strcmp(argv[5], "--plan") == 0;
+    if (argc != 5 && !showPlan) {
+        std::fprintf(stderr, "usage: %s DATABASE QUERY OFFSET RUNS [--plan]\n", argv[0]);
         return 2;
     }
     QMap<QString, QString> items;
@@ -120,6 +179,14 @@
     wanted = &nameWanted;
     const QueryPlan plan = planSearch(query, nameRecords, records);
     const QuerySql sql = assembleSql(plan, query, nameIds);
+    if (showPlan) {
+        // Before the loop: its first run opens a new connection, which this leaves cold.
+        std::fprintf(stderr, "driver %s\n", driverName(plan.driver));
+        explain(db, "page", sql.page, [&](sqlite3_stmt *page) { bindPage(page, sql, offset); });
+        if (offset == 0 && !sql.count.isEmpty())
+            explain(db, "count", sql.count,
+                    [&](sqlite3_stmt *count) { bind(count, sql.countParameters); });
+    }
 
     int hits = 0;
     qint64 total = -1;
@@ -130,10 +197,7 @@
         if (sqlite3_prepare_v2(db, sql.page.constData(), int(sql.page.size()), &statement, nullptr)
             != SQLITE_OK)
             fail(db);
-        bind(statement, sql.parameters);
-        sqlite3_bind_int64(statement, sql.parameters.size() + 1, 0);
-        sqlite3_bind_int(statement, sql.parameters.size() + 2, 20);
-        sqlite3_bind_int(statement, sql.parameters.size() + 3, offset);
+        bindPage(statement, sql, offset);
         hits = 0;
         std::size_t bytes = 0; // every column read, as a page needs them
         int result;
